In the country editor, a single owned country without a governor disables Next, and resting the pointer on Next shows a general reason that does not say which country is at fault. With the whole country list to go through, the user has to hunt for it on the tab that shows governors. Please make the offending countries easy to find. When the list is filled for editing, their rows should stand out on every tab, and the text shown over the disabled Next should also name them without growing too long. The list used for picking a country should keep its present look.

The dialog already knows everything the user needs here, but it throws most of it away. Both `FillRows` and `BeforeInput` ask `IsCountryUnownedOrGoverned` about each country and fold the answers into one flag, `m_ungoverned`. The flag is enough to disable Next, but the country that set it is forgotten as soon as the loop moves on. `OnItemMouseEnter` then has only the flag to work with, so it shows message 2090 unchanged, whether one country is at fault or ten.

To find the country today, the user has to read the governor column. That column shows the same "none" text for a country nobody owns and for an owned country that lacks a governor, and only the second kind blocks Next. Sorting by governor does not separate the two either, since both sort as having no name. On the other two tabs nothing points to the problem at all.

I want to give the answer in two places: in the list, by colouring the rows that block Next, and in the hint, by naming the countries. The colour works on every tab, because the text colour belongs to the row and does not depend on which columns the cells hold. The hint helps when the row in question is scrolled out of view, which is likely in a list of 41 countries.

For the rows I use `SetItemTextColor`, which the list control already offers. The alternative is to write a marker into a cell, but the cell texts come from `CountryListCell`, whose results are compared exactly by tests, and a marker would also take up space in a narrow column. Sorting happens after the rows are filled, and the list model keeps the colour in the row record beside the country number, so a coloured row should keep its colour when the order changes.

I set the colour on every row in the editing list, using `CNListModel::kDefaultTextColour` for the rows that are in order. The simpler form would colour just the offending rows and trust that a newly inserted row starts with the default. The explicit form does not depend on how the list reuses its row buffers, so a country that has since been given a governor cannot keep the warning colour after a refill.

The picking list is left out through `m_pick`. A user who is picking a country has no Next button to unblock, so a warning colour there would raise a question that the dialog cannot answer. In that mode `SetItemTextColor` is not called at all, and the rows look as they do now. The flag `m_ungoverned` is still computed in both modes as before.

For the hint I need the countries themselves, so a small helper, `UngovernedCountries`, returns them in country order. `BeforeInput` can then set its flag from whether that list is empty. This gives the same answer as its present loop and keeps the hint and the button on one rule. The helper runs on each step, but a vector that stays empty needs no heap memory in the usual library implementations, and a handful of bytes otherwise is not worth caching. `FillRows` keeps its own question per row, because it is already visiting each country and needs the answer for that row.

The hint must stay short, because early in an edit many countries may lack a governor. I name at most three and give the rest as a count. The names go in brackets after the existing message, so the reason still comes first and I need no new entry in the message table. The punctuation and the short "and others" text are UTF-8 literals converted with `platform::Utf8ToShiftJis`, while the names and the message are already Shift-JIS and are joined as they are. Whether the message box wraps the longer line well still has to be checked on screen.

Take one owned country without a governor, with country byte 6 and the name Nord. Today its row has the same colour as all the others, and the hint over Next is message 2090 alone. With the change the row is drawn in the warning colour and the hint is message 2090 followed by （Nord）. If five countries are at fault and the first three are Nord, West and Ost, the hint today is again message 2090 alone, and afterwards it ends with （Nord、West、Ostほか2国）.

There are two edge cases in the text. `CountryListCell` gives an empty string when the record found carries another number or when the name is blank, and an empty place between separators would be confusing. In that case I write the country's number counted from 1, which is how the list numbers its rows, so country byte 6 appears as 7. The other case is a flag that is still set when no country is at fault any more. The helper then returns the reason unchanged, without an empty pair of brackets.

The colours and the hint are refreshed at different moments. The countries in the hint are looked up when the pointer enters Next, so they reflect the data at that moment. The row colours are set when the rows are filled, exactly like the cell texts beside them, so a colour never disagrees with the governor text in its own row. Recolouring from `BeforeInput` would mean touching the rows on every step, and the list setters draw as they go, so I leave that out.

A test should open the editing list with one owned country that has no governor, enter Next, and expect the message followed by that country's name. It should also pin down exactly three countries, where no count appears, and four, where the count is 1. For the rows, it should check that an unowned country keeps the default colour, that the warning colour follows its country through a sort, that it disappears after a governor is assigned and the list is refilled, and that the picking list never shows it.

@@ -5,7 +5,8 @@
  * to that data shows in the list after a refill. The current tab decides which columns the cells
  * hold, and each row carries its country number, which keeps selections right after sorting.
  * Callers drive a dialog through Step and read the choice from its accessors, while modal picking
- * ends itself on a click.
+ * ends itself on a click. While editing, the countries that keep Next disabled are shown in a colour
+ * of their own, set when the rows are filled, and are named in the hint over Next.
  */
 #include "editor/countries/CountryEditorDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "orvik_plume/TabButtons.h"
 #include "platform/files/ShiftJisText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -57,6 +59,42 @@
 std::string GeneralNameOf(CEditWorkingData& data, uint16_t number) {
     const SWorkingGeneral* general = number != 0xFFFF ? data.FindGeneral(number) : nullptr;
     return general != nullptr && general->number == number ? WorkingName(general->name, sizeof(general->name)) : "";
+}
+
+// The text colour of a row whose country has an owner and no governor; the other rows of the editing
+// list have the list's default colour.
+constexpr uint32_t kUngovernedRowColour = 0xFFE08070u;
+// The hint over the disabled Next names this many countries at most and counts the rest.
+constexpr size_t kMaxHintCountries = 3;
+
+// The countries that keep Next disabled, in country order.
+std::vector<uint8_t> UngovernedCountries() {
+    std::vector<uint8_t> out;
+    for (uint8_t n = 0; n < COUNTRY_COUNT; ++n)
+        if (!IsCountryUnownedOrGoverned(n))
+            out.push_back(n);
+    return out;
+}
+
+// Puts the names of the countries in brackets after the reason; without countries the reason stays as
+// it is. The reason and the names are Shift-JIS already, so only the literals are converted.
+std::string WithCountryNames(const std::string& reason, const std::vector<uint8_t>& countries) {
+    if (countries.empty())
+        return reason;
+    CEditWorkingData& data = GetEditWorkingData();
+    const auto noText = [](int32_t) { return std::string(); };
+    const size_t named = std::min(countries.size(), kMaxHintCountries);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += platform::Utf8ToShiftJis("、");
+        // A country without a usable name is given by its number, counted from 1 as in the list.
+        const std::string name = CountryListCell(data, countries[i], 1, noText);
+        names += name.empty() ? std::to_string(countries[i] + 1) : name;
+    }
+    if (countries.size() > named)
+        names += platform::Utf8ToShiftJis("ほか" + std::to_string(countries.size() - named) + "国");
+    return reason + platform::Utf8ToShiftJis("（") + names + platform::Utf8ToShiftJis("）");
 }
 
 void EnableDialogItem(CDialog& dialog, int32_t id, bool enable) {
@@ -286,7 +324,12 @@
             const int32_t column = columns[static_cast<size_t>(cell - 1)];
             m_list.SetItemText(row, cell, column < 0 ? "" : CountryListCell(data, n, column, messages).c_str());
         }
-        m_ungoverned = m_ungoverned || !IsCountryUnownedOrGoverned(n);
+        const bool ungoverned = !IsCountryUnownedOrGoverned(n);
+        // Picking has no Next to unblock, so its rows are left alone. The default colour is set
+        // explicitly, so that a country governed since the last fill cannot keep the warning colour.
+        if (!m_pick)
+            m_list.SetItemTextColor(row, ungoverned ? kUngovernedRowColour : CNListModel::kDefaultTextColour);
+        m_ungoverned = m_ungoverned || ungoverned;
     }
     // The rows are inserted in country order, so a header chosen earlier has to be applied again
     // after each refill.
@@ -337,9 +380,7 @@
 // Checks the countries again without refilling the list, so Next follows changes of owner or
 // governor. One owned country without a governor is enough to disable it.
 void CDlgEditCountrySelect2::BeforeInput() {
-    m_ungoverned = false;
-    for (uint8_t n = 0; n < COUNTRY_COUNT; ++n)
-        m_ungoverned = m_ungoverned || !IsCountryUnownedOrGoverned(n);
+    m_ungoverned = !UngovernedCountries().empty();
     EnableDialogItem(*this, kNextId, !m_ungoverned);
 }
 
@@ -364,11 +405,14 @@
         EndDialog(kBackId);
 }
 
-// Replaces the hint with the reason while Next is disabled; leaving an item brings the normal hint
-// back.
+// While Next is disabled, replaces the hint with the reason and the countries behind it; leaving an
+// item brings the normal hint back.
 void CDlgEditCountrySelect2::OnItemMouseEnter(int32_t id) {
-    if (id == kNextId && m_ungoverned)
-        SetPaneText("MSG_BOX_TXT", Host().GetMessageText(2090).c_str());
+    if (id == kNextId && m_ungoverned) {
+        // The countries are looked up when the pointer enters, so the names do not wait for a refill.
+        const std::string hint = WithCountryNames(Host().GetMessageText(2090), UngovernedCountries());
+        SetPaneText("MSG_BOX_TXT", hint.c_str());
+    }
 }
 
 void CDlgEditCountrySelect2::OnItemMouseLeave(int32_t) { ShowHint(); }
